Utf8ToUtf16Le trusts the shape of its input too much. When a multi-byte sequence is broken off by an ordinary character, that character is swallowed and a wrong one appears, or the rest of the text is lost if the break is near the end. Overlong forms, encoded surrogates and values above U+10FFFF are converted as if they were valid. Malformed bytes should come out as U+FFFD, and the valid text after them should survive intact. A well-formed start of a sequence that is cut short should give a single U+FFFD. Well-formed text must convert exactly as it does today.

Utf8ToUtf16Le chooses the sequence length from the high bits of the lead byte, checks that this many bytes remain, and then folds them into cp with a mask of 0x3F. At no point does it ask whether the following bytes are continuation bytes. The mask hides the question, because any byte gives six plausible bits once its top two are discarded.

The simplest failure is the byte sequence C3 41 42, a broken two-byte sequence followed by "AB". The lead C3 contributes 3 and sets extra to 1. The bounds check passes, and the loop computes (3 << 6) | 1, which is 0xC1. The output is U+00C1 followed by "B", so the reader sees a letter that nobody wrote, and the "A" is gone without any sign that something was wrong.

The check for the end of the text loses characters in a different way. For E6 41, extra is 2 and i + extra equals text.size(), so the function puts one U+FFFD and breaks out of the loop. The "A" is valid text, but it is treated as part of the damaged sequence. A lead byte of a four-byte sequence can discard up to two good characters at the end like this.

The lead tests also accept too much. (lead & 0xE0) == 0xC0 lets C0 and C1 through, although they can only spell ASCII in two bytes: C1 81 becomes a plain "A". (lead & 0xF8) == 0xF0 accepts F5 to F7, so F5 80 80 80 gives cp the value 0x140000. That lies above U+10FFFF and still enters the branch for cp >= 0x10000, although no surrogate pair can represent it.

Correct lead bytes are not enough on their own, because four of them restrict their second byte. E0 followed by a byte below A0, or F0 followed by one below 90, is an overlong form. ED followed by A0 or more encodes a surrogate: ED A0 BD gives 0xD83D today, which is half a pair in the output. F4 followed by 90 or more exceeds U+10FFFF.

I could decode first and then reject bad values of cp, with a minimum for each length, a surrogate test and an upper limit. That finds the bad values, but only after all the bytes have been consumed, so it would still need a separate answer for where to resume. Checking each byte against its permitted range settles both questions at once: the first byte that does not fit shows that the sequence is broken and is also where reading continues. The four special cases then become a small switch in SecondByteRange, and later bytes use the ordinary range 80 to BF.

CountContinuation does the scan. It starts with the range for the second byte, returns to kContinuation after the first match, and stops at extra bytes, at a byte that does not fit, or at the end of the text. The main loop compares the result with extra. If it is smaller, it puts kReplacement, moves past the lead and the bytes that fitted, and continues. The text's end needs no case of its own any more, because it is simply another reason for the count to fall short.

With the new conditions, C3 41 42 gives a count of 0, so the output is U+FFFD, "A", "B", stored as FD FF 41 00 42 00. E6 41 gives U+FFFD and then "A". A truncated but otherwise sound E6 89 at the end has a count of 1 against an extra of 2, so it still gives exactly one U+FFFD, and i then equals text.size(), which ends the loop.

The number of replacement characters needs a deliberate rule. One U+FFFD stands for a lead and the continuation bytes that fitted it, while a byte that cannot start a sequence gets its own. So C1 81 gives two, F5 80 80 80 gives four, and ED A0 BD gives three, because A0 does not fit after ED and is then read as a lead in its turn. This is the practice that Unicode recommends, and it agrees with the existing treatment of a stray byte, which is already skipped alone.

That rule does change one detail at the end of the text. F0 80 80 as the last three bytes gives one U+FFFD today, because the length check fires first. It will give three, because 80 is not a permitted second byte after F0. I accept this, since the same bytes should not be counted differently depending on whether anything follows them.

Well-formed text takes the same route as before. For E4 B8 AD the count is 2, which equals extra, so the existing loop still computes 0x4E2D and i still advances by extra + 1. An ASCII byte has extra 0, so the count is 0 and the new branch is not entered. The reserve of twice the text's size also remains sufficient, because each replacement unit consumes at least one input byte.

The log lines that the program passes to WriteLogText today are fixed, well-formed constants, so the log they produce should be identical byte for byte. The gain is for text that does not come from such a constant, where a damaged byte should remain visible without taking its neighbours with it. The function keeps its signature and still reports no error, which suits a log that serves as a trace.

Tests should pin both sides of each boundary. The second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and the leads C1, C2, F4 and F5 cover the ranges. Beyond those, I want a sequence interrupted by ASCII in the middle of the text, the same interruption at the very end, a lead followed directly by another valid sequence, and truncation after each possible number of fitting bytes. A mixed Chinese, ASCII and emoji string should confirm that valid input is unaffected.

@@ -2,7 +2,8 @@
  * Opens the update log and writes text to it as UTF-16LE. Either create function closes the shared
  * g_fileLog, tries the wanted place and then the user's folder, and leaves the file open on
  * success. WriteLogText uses whatever is open, so one of them has to run first for its text to be
- * kept.
+ * kept. Bytes that are not UTF-8 go into the log as U+FFFD, and the valid text around them is not
+ * touched.
  */
 #include "update/update_log.h"
 
@@ -14,6 +15,18 @@
 BinaryFile g_fileLog;
 
 namespace {
+
+// Stands in the converted text for bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The values a byte may have at some place in a sequence, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// Holds for every byte after the second, and for the second after most lead bytes.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Also false when the file opens but the mark cannot be written; g_fileLog may then still be open,
 // hence the Close at the end of both create functions.
@@ -28,6 +41,36 @@
 std::string LastPathPart(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What may follow lead as the second byte of its sequence.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:  // below A0 the code point would fit in two bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // from A0 on it would be a surrogate, which is no character
+      return {0x80, 0x9F};
+    case 0xF0:  // below 90 it would fit in three bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // from 90 on it would lie above U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Counts the bytes after the lead byte at text[start] that continue its sequence, at most extra.
+// Fewer than extra means that another byte or the end of the text breaks the sequence off.
+size_t CountContinuation(const std::string& text, size_t start, size_t extra) {
+  ByteRange range = SecondByteRange(static_cast<uint8_t>(text[start]));
+  size_t count = 0;
+  while (count < extra && start + 1 + count < text.size()) {
+    const auto next = static_cast<uint8_t>(text[start + 1 + count]);
+    if (next < range.low || next > range.high) break;
+    range = kContinuation;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
   return {};
 }
 
+// Takes any bytes. A sequence that is broken off gives one U+FFFD for its lead byte and the bytes
+// that fitted; a byte that cannot start a sequence gives one of its own. So C3 41 becomes U+FFFD
+// and "A", and C1 81 becomes U+FFFD twice.
 std::string Utf8ToUtf16Le(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -77,26 +123,31 @@
   };
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    // Stays U+FFFD for a byte that cannot start a sequence, which is then skipped alone.
-    uint32_t cp = 0xFFFD;
+    // Stays U+FFFD for a byte that cannot start a sequence, which is then skipped alone: 80 to BF
+    // only continue one, C0 and C1 could only spell ASCII in two bytes, and F5 to FF have no
+    // meaning up to U+10FFFF.
+    uint32_t cp = kReplacement;
     size_t extra = 0;
     if (lead < 0x80) {
       cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       cp = lead & 0x1F;
       extra = 1;
     } else if ((lead & 0xF0) == 0xE0) {
       cp = lead & 0x0F;
       extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       cp = lead & 0x07;
       extra = 3;
     }
-    // The text ends inside a sequence: one U+FFFD stands for the rest, and nothing is read past
-    // the end.
-    if (extra > 0 && i + extra >= text.size()) {
-      put(0xFFFD);
-      break;
+    // The sequence is broken off, by a byte that does not belong to it or by the end of the text:
+    // one U+FFFD stands for the part that is there, and reading goes on with the byte after it,
+    // which may well start a valid character.
+    const size_t found = CountContinuation(text, i, extra);
+    if (found < extra) {
+      put(kReplacement);
+      i += found + 1;
+      continue;
     }
     for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     i += extra + 1;
